The text screen tests check only the comfortable cases: a short exit report, a carriage return straight before a new line, one letter in the top left cell. Please extend them to a report whose lines are wider than 80 columns, written after older text was on the screen, and to a carriage return that overwrites, the silent bell and a tab from column 8. Also cover a full screen that has not scrolled yet, a long line that wraps at the bottom, and a letter drawn in the bottom row. Players read their last error message there, so mistakes at these edges matter.

The exit report is the last thing a player sees, and in a window it is seen only through the text screen. The opening comment promises the same text there as on the terminal. A terminal looks after long lines by itself, but the text screen has to wrap, scroll and draw them with the program's own code. The tests should therefore reach the places where that code can go wrong, and at present they mostly stay away from them.

The report test expects row 3 to be empty, so its whole report fits into three rows and no line of it wraps. The path in a real report can be much longer, because resolve_path accepts up to 127 characters. I take a path of 73 characters: the 9 of "c:pilots\", 60 letters p and ".lst". The first line of the report then has 112 characters, which should fill row 0 with 80 and leave 32 on row 1. "File Not Found" moves to row 2. The file name line has 85 characters, so 80 go to row 3 and the last five, "p.lst", to row 4.

I compare the captured terminal text with full expected strings, and then compare the screen with pieces of the same strings cut at text_columns. This ties the two outputs together and also pins the wording. A helper that wraps any text into rows would be more general, but it would be a second implementation of the wrapping inside the test, and for two long lines substr is easier to trust. Neither length is a multiple of 80, so the test takes no position on whether the cursor moves on at the 80th character or at the next one.

The same case starts with ten lines of older text on the screen before the graphics mode is set. The declared behaviour of mode 3 is to clear the text screen and send the cursor home, and the report brings text mode back. Rows 5 to 24 should therefore be empty afterwards. Without the older text, a report written over a dirty screen would go unnoticed, because a fresh screen is blank anyway.

In teletype_wraps_tabs_and_scrolls the carriage return in "\nx\ty\r\n" comes directly before a new line. The expected rows there would look the same if the return did nothing at all, provided a new line also goes back to column 0. Writing "abcdef\rXY" settles the question: the row must read "XYcdef", which shows both that the cursor returned and that the return erased nothing. An ignored return would give "abcdefXY" instead.

The tab in that string starts from column 1, so a tab stop at column 8 is the only one it reaches. I start another from column 8, after "12345678", and expect the z in column 16, with eight blanks between. This catches an implementation that treats a position already on a stop as needing no movement. The bell is declared silent, so "be\all" has to leave "bell" on its row, with no cell used up by the control character.

For scrolling I fill all 25 rows and write no new line after the last one. "line 0" must still be on row 0 and "line 24" on row 24, so the screen has not moved too early. Then a new line and 85 letters b follow. The new line scrolls once and the wrap scrolls once more, which puts "line 2" on row 0, "line 24" on row 22, 80 letters on row 23 and five on row 24. This joins wrapping and scrolling, the combination that a long message low on the screen needs.

The drawing test writes a single "I", which lands in the top left cell, and counts all other ink as outside. An error in the row or column step would not show there, since both are multiplied by 0. I add a second "I" in row 24, column 78, whose cell starts at x 624 and y 458 given that top is 2. The ink check for the first cell stays, ink anywhere outside the two cells still counts as outside, and the two cells are compared pixel by pixel. That comparison also fails if the lower letter is missing or cut off.

I choose column 78 rather than 79 because a character in the bottom right corner may scroll the screen at once, and that would make the test depend on a detail that the declarations leave open. For the same reason I leave the colour attribute byte alone, and the existing check that every lit pixel has the value 7 now applies to the second letter too. Everything I expect follows from the declared behaviour of the text screen or from the checks already in place, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The exit report on the text screen, where a window shows it, with the same
 // text the terminal gets; and a detail passed in already resolved still names its file.
+// Also the teletype and the drawing under it, out to the right edge and the bottom row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,29 @@
     EXPECT_EQ(text_row(3), "");
 }
 
+TEST_F(exit_screen, a_report_wider_than_the_screen_wraps_whole) {
+    // Text from before the graphics must not show around the report.
+    bios_set_video_mode(3);
+    for (int i = 0; i < 10; ++i) bios_write_text("left from before\n");
+    vesa_set_mode(0x101);
+    const std::string name = "pilots\\" + std::string(60, 'p') + ".lst";
+    const std::string first = "fatal error 3: pilots file not found (c:" + name + ")";
+    const std::string last = "File Name - c:" + name;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    exit_status_of([&] { fatal_error_file("pilots file not found", resolve_path(("hd:" + name).c_str()), 3); });
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, first + "\n");
+    EXPECT_EQ(out, "File Not Found\n" + last + "\n");
+    EXPECT_EQ(text_row(0), first.substr(0, text_columns));
+    EXPECT_EQ(text_row(1), first.substr(text_columns));
+    EXPECT_EQ(text_row(2), "File Not Found");
+    EXPECT_EQ(text_row(3), last.substr(0, text_columns));
+    EXPECT_EQ(text_row(4), last.substr(text_columns));
+    for (int r = 5; r < text_rows; ++r) EXPECT_EQ(text_row(r), "");
+}
+
 TEST_F(exit_screen, teletype_wraps_tabs_and_scrolls) {
     bios_set_video_mode(3);
     bios_write_text(std::string(85, 'a').c_str());
@@ -64,21 +88,48 @@
     EXPECT_EQ(text_row(0), "");
 }
 
+TEST_F(exit_screen, teletype_returns_over_the_row_and_rings_no_cell) {
+    bios_set_video_mode(3);
+    bios_write_text("abcdef\rXY\nbe\all\n12345678\tz");
+    EXPECT_EQ(text_row(0), "XYcdef");
+    EXPECT_EQ(text_row(1), "bell");
+    EXPECT_EQ(text_row(2), "12345678" + std::string(8, ' ') + "z");
+}
+
+TEST_F(exit_screen, teletype_scrolls_only_past_the_bottom_row) {
+    bios_set_video_mode(3);
+    for (int i = 0; i < text_rows; ++i) bios_write_text(((i ? "\nline " : "line ") + std::to_string(i)).c_str());
+    EXPECT_EQ(text_row(0), "line 0");
+    EXPECT_EQ(text_row(text_rows - 1), "line 24");
+    // One row for the new line, one more for the wrap.
+    bios_write_text(("\n" + std::string(85, 'b')).c_str());
+    EXPECT_EQ(text_row(0), "line 2");
+    EXPECT_EQ(text_row(text_rows - 3), "line 24");
+    EXPECT_EQ(text_row(text_rows - 2), std::string(80, 'b'));
+    EXPECT_EQ(text_row(text_rows - 1), "bbbbb");
+}
+
 TEST_F(exit_screen, the_text_screen_is_drawn_in_its_cells) {
     bios_set_video_mode(3);
-    bios_write_text("I");
+    // The same letter in the first cell and near the end of the bottom row.
+    constexpr int far_row = text_rows - 1, far_column = text_columns - 2;
+    bios_write_text(("I" + std::string(far_row, '\n') + std::string(far_column, ' ') + "I").c_str());
     std::vector<uint8_t> px(640 * 480);
     bios_text_pixels(px.data());
     int ink = 0, outside = 0;
     constexpr int top = (480 - text_rows * text_cell_height) / 2;
+    constexpr int far_x = far_column * text_cell_width, far_y = top + far_row * text_cell_height;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             if (px[y * 640 + x] == 0) continue;
             EXPECT_EQ(px[y * 640 + x], 7);  // light grey
             if (x < text_cell_width && y >= top && y < top + text_cell_height) ++ink;
-            else ++outside;
+            else if (x < far_x || x >= far_x + text_cell_width || y < far_y || y >= far_y + text_cell_height) ++outside;
         }
     EXPECT_GT(ink, 20);
+    for (int y = 0; y < text_cell_height; ++y)
+        for (int x = 0; x < text_cell_width; ++x)
+            EXPECT_EQ(px[(far_y + y) * 640 + far_x + x], px[(top + y) * 640 + x]);
     EXPECT_EQ(outside, 0);
     const uint8_t* rgb = bios_text_palette();
     EXPECT_EQ(rgb[7 * 3], 170);
